The tests of the code generation options check most options in one setting or one direction. Quote changing turned off is tried only while wrapping, upper case only while wrapping and lower case only while unwrapping. The round trip always changes quotes, and the stored flags are not saved in both states. A fault in an untested combination would therefore pass unnoticed. Please extend the tests so that quote changing, the left-space rule and the letter case are exercised on and off in both directions, and the three stored flags are loaded and saved in either state.

The options of the code generation act in two directions, and each of them can be on or off. The present rows for MakeCode try some of these combinations and leave others out. I want to close those gaps with checks that follow from the documented rules, without touching the program.

Quotes come first. The row "quote kept without the option" goes forward, and the row "quote undone in reverse" has the option on. Reverse with the option off is missing next to them. If the reverse branch undoubled quotes without looking at changeQuote, neither of these two rows would notice.

The missing row is easy to derive. The source is "WHERE A = ''x''" with a double quote on each side, unwrapped with those double quotes as left and right text. With the option on, the present row expects WHERE A = 'x' and a CR LF. With the option off, the new row expects WHERE A = ''x'' and a CR LF, because only the wrappers go.

One more quote case belongs in the same spot. The header says that the quotes of the line are doubled, and that the left and right texts are put around it. A wrapper that itself holds a single quote shows this. With s := ' on the left and '; on the right, the source 'x' must give s := '''x'''; and a CR LF. Doubling after wrapping would give more quotes than that. I add this row forward only, because the reverse of such wrappers depends on the order of the inner steps, and the header does not settle that clearly enough to pin.

The left-space rule concerns unwrapping. According to the header, the forward direction is the left text, the line and the right text, with no mention of leftSpace. Two forward rows with the same indented source, one with the rule on and one with it off, pin down that both give the same code. For reverse, I also want the rule off with the left text at the very start of the line. The left text must then be removed, while the two blanks after it stay. That row reuses keepSpace, the reverse options with leftSpace off that the same function already prepares.

For the letter case, the row at hand lowers an unwrapped line. I add its counterparts: lower case while wrapping and upper case while unwrapping. The forward row uses capitals in both the SQL and the left text, so it shows that the wrappers are lowered too. The reverse row carries a doubled quote, so one line exercises unwrapping, undoubling and the case change together.

The round trip takes only the two wrapper texts from its data, so both directions run with changeQuote at its default, which is true. I give it a changeQuote column and set the option alike for the way out and the way back. The three existing wrapper pairs stay with the value true, and each is repeated with false.

The new column alone would be weak with the present source. Its only literal is 'KING', which contains no doubled quote. With the option off forward, a reverse that wrongly undoubled would find nothing to change, and the test would still pass. I therefore append a line with the literal 'A''B'. With the option on, the forward step makes it ''A''''B'' and the reverse step gives 'A''B' back. With the option off, it must travel unchanged, and a wrong undoubling would turn it into 'A'B' and fail the comparison. The comment about 'KING' has to change as well, because it would be true only for the rows with the option on.

The line that sets back.leftSpace from the left text stays as it is. Without a left text, the rule would strip the indentation of the source, and the quote option has no influence on that. The appended line is indented too, so it depends on this line in the same way as the other indented lines.

Loading the stored flags has a subtler gap. Before the load, the test presets only Reverse to the opposite of the expected value. ChangeQuote and LeftSpace start as false in a fresh SettingsStore. In the row "False", both are expected to be false, so that row passes even if loadCreateCodeOptions never assigns them. With the new presets, both start as true in that row, and a load that skipped them would fail. The header promises that each load sets every value it covers, absent ones included, so these stricter presets ask for nothing new.

The rows for loading also deserve cases in which a single flag is stored and the other two are missing. With only LeftSpace=False stored, ChangeQuote must be on, LeftSpace off and Reverse off. This shows that each flag follows its own value and that the missing ones keep their own defaults. These rows fit the existing columns, so they need no new code in the test body.

Saving needs its own test. I prefer a separate slot to turning the existing round trip into a data-driven one, because that test also deals with the texts and with raw registry values, and repeating those for each flag combination would add nothing. The new slot runs with all flags on, all off, and each one on alone, which also exposes two flags stored under each other's names.

A plain save and load would not be enough for a flag whose saved state equals its default. If the save skipped ChangeQuote when it is on, a missing value would still load as on. The slot therefore first fills the key with the opposite word for each flag, and the reading store starts from the opposite values. The result is right only if the save overwrote the word and the load assigned the member. As in the loading test, the Registry object lives in its own block, so that it is gone, with its changes written, before the store saves.

I compare the flags after loading and not the raw words written for each state. The declared stored forms include one that writes an empty text for on, and whether any of these flags uses it would still have to be checked. The reloaded state is what the dialog probably depends on, and it holds for either spelling. The write status is taken once before the save and checked after it, so that an older failure is not blamed on this save.

@@ -98,6 +98,16 @@
         QTest::newRow("quote undone in reverse")
             << "\"WHERE A = ''x''\"" << unwrap(QStringLiteral("\""), QStringLiteral("\""))
             << "WHERE A = 'x'\r\n";
+        // The option governs the way back too: without it only the wrappers go, and the doubled
+        // quotes stay as the source has them.
+        CreateCodeOptions keepDoubled = unwrap(QStringLiteral("\""), QStringLiteral("\""));
+        keepDoubled.changeQuote = false;
+        QTest::newRow("doubled quote kept in reverse without the option")
+            << "\"WHERE A = ''x''\"" << keepDoubled << "WHERE A = ''x''\r\n";
+        // Only the quotes of the SQL are doubled. The single quotes of the wrappers stay single, so
+        // three stand together on each side of the x.
+        QTest::newRow("quotes of the wrappers are not doubled")
+            << "'x'" << wrap(QStringLiteral("s := '"), QStringLiteral("';")) << "s := '''x''';\r\n";
         // Blanks go only up to the left text. The two spaces after it belong to the SQL, so "
         // FROM EMP" keeps them.
         QTest::newRow("reverse: indentation before the left text goes")
@@ -119,6 +129,18 @@
         noLeftKeepSpace.leftSpace = false;
         QTest::newRow("reverse: no left text, no left-space rule")
             << "   SELECT" << noLeftKeepSpace << "   SELECT\r\n";
+        // With the rule off, a left text at the very start of the line is still taken off. The
+        // blanks after it belong to the SQL.
+        QTest::newRow("reverse: left text at the start without the left-space rule")
+            << "sql.Append(\"  A\");" << keepSpace << "  A\r\n";
+        // The rule belongs to the reverse direction. Forward, the indentation is wrapped with its
+        // line whether the rule is on or off.
+        QTest::newRow("forward: indentation is wrapped with the line")
+            << "  FROM EMP" << wrap(left, right) << "sql.Append(\"  FROM EMP\");\r\n";
+        CreateCodeOptions forwardKeepSpace = wrap(left, right);
+        forwardKeepSpace.leftSpace = false;
+        QTest::newRow("forward: the same without the left-space rule")
+            << "  FROM EMP" << forwardKeepSpace << "sql.Append(\"  FROM EMP\");\r\n";
         // The two ends are handled independently: the left text does not match in capitals and
         // stays, while the right text is removed all the same.
         QTest::newRow("reverse: the left text counts letter case")
@@ -139,6 +161,16 @@
         CreateCodeOptions lower = unwrap(QStringLiteral("S(\""), QStringLiteral("\")"));
         lower.charCase = Case::Lower;
         QTest::newRow("lower case after unwrapping") << "S(\"SELECT X\")" << lower << "select x\r\n";
+        // The same two cases with the directions exchanged. The capitals of the left text are
+        // lowered with the line they wrap.
+        CreateCodeOptions lowerForward = wrap(QStringLiteral("SB.Append(\""), QStringLiteral("\");"));
+        lowerForward.charCase = Case::Lower;
+        QTest::newRow("lower case covers the wrappers")
+            << "SELECT X" << lowerForward << "sb.append(\"select x\");\r\n";
+        CreateCodeOptions upperReverse = unwrap(QStringLiteral("s(\""), QStringLiteral("\")"));
+        upperReverse.charCase = Case::Upper;
+        QTest::newRow("upper case after unwrapping")
+            << "s(\"where a = ''x''\")" << upperReverse << "WHERE A = 'X'\r\n";
         // The wrapper's own break is kept in place, so two source lines give four lines of code.
         QTest::newRow("a CR LF in a wrapper makes two lines of each")
             << "a\nb" << wrap(QStringLiteral("x +\r\n\""), QStringLiteral("\""))
@@ -158,22 +190,37 @@
     {
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
+        // Set alike for both directions: the source comes back with the quotes changed twice as
+        // well as with the quotes never changed.
+        QTest::addColumn<bool>("changeQuote");
         QTest::newRow("string append") << "sql.Append(\""
-                                       << "\");";
+                                       << "\");" << true;
         QTest::newRow("concatenation") << "+ \""
-                                       << " \"";
+                                       << " \"" << true;
         QTest::newRow("no wrappers") << ""
-                                     << "";
+                                     << "" << true;
+        QTest::newRow("string append, quotes kept") << "sql.Append(\""
+                                                    << "\");" << false;
+        QTest::newRow("concatenation, quotes kept") << "+ \""
+                                                    << " \"" << false;
+        QTest::newRow("no wrappers, quotes kept") << ""
+                                                  << "" << false;
     }
     void reverseUndoesForward()
     {
         QFETCH(QString, left);
         QFETCH(QString, right);
-        // Indentation, an empty line and a quoted literal are the parts a round trip could lose;
-        // 'KING' is doubled on the way out and undone on the way back.
-        const QString source = QStringLiteral("SELECT ENAME\r\n  FROM EMP\r\n\r\n WHERE ENAME = 'KING'");
-        const QString forward = CreateCodeText::MakeCode(source, wrap(left, right));
+        QFETCH(bool, changeQuote);
+        // Indentation, an empty line and the quoted literals are the parts a round trip could lose.
+        // With changeQuote the quotes are doubled on the way out and undone on the way back.
+        // Without it they must not change at all: undoing alone would make 'A'B' of 'A''B'.
+        const QString source = QStringLiteral("SELECT ENAME\r\n  FROM EMP\r\n\r\n WHERE ENAME = 'KING'\r\n"
+                                              "   AND JOB = 'A''B'");
+        CreateCodeOptions out = wrap(left, right);
+        out.changeQuote = changeQuote;
+        const QString forward = CreateCodeText::MakeCode(source, out);
         CreateCodeOptions back = unwrap(left, right);
+        back.changeQuote = changeQuote;
         // Without a left text the rule would also strip the two spaces before FROM EMP, and the
         // "no wrappers" row would no longer match its source.
         back.leftSpace = !left.isEmpty();
@@ -202,6 +249,13 @@
         // "False".
         QTest::newRow("other texts") << QStringList{"ChangeQuote=true", "LeftSpace=no", "Reverse=true"}
                                      << false << true << false;
+        // One flag stored away from its default and the other two missing: each follows its own
+        // value, and the missing ones keep their defaults.
+        QTest::newRow("only ChangeQuote stored")
+            << QStringList{"ChangeQuote=False"} << false << true << false;
+        QTest::newRow("only LeftSpace stored")
+            << QStringList{"LeftSpace=False"} << true << false << false;
+        QTest::newRow("only Reverse stored") << QStringList{"Reverse=True"} << true << true << true;
     }
     void storedOptionsRead()
     {
@@ -220,9 +274,11 @@
             for (const QString &value : values)
                 reg.writeString(value.section(u'=', 0, 0), value.section(u'=', 1));
         }
-        // Preset to the opposite of the expected result, so the check passes only if loading
-        // really assigns Reverse, even when nothing is stored.
+        // Preset to the opposite of the expected results, so the checks pass only if loading
+        // really assigns each flag, even when nothing is stored.
         SettingsStore s;
+        s.ChangeQuote = !changeQuote;
+        s.LeftSpace = !leftSpace;
         s.Reverse = !reverse;
         s.loadCreateCodeOptions();
         QCOMPARE(s.ChangeQuote, changeQuote);
@@ -270,6 +326,56 @@
         QCOMPARE(back.LeftSpace, false);
     }
 
+    // The round trip above saves ChangeQuote and LeftSpace off and Reverse on. Here each flag is
+    // saved in both states, and alone, so that two flags stored under each other's names show up.
+    void storedFlagsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("changeQuote");
+        QTest::addColumn<bool>("leftSpace");
+        QTest::addColumn<bool>("reverse");
+        QTest::newRow("all on") << true << true << true;
+        QTest::newRow("all off") << false << false << false;
+        QTest::newRow("ChangeQuote alone") << true << false << false;
+        QTest::newRow("LeftSpace alone") << false << true << false;
+        QTest::newRow("Reverse alone") << false << false << true;
+    }
+    void storedFlagsRoundTrip()
+    {
+        QFETCH(bool, changeQuote);
+        QFETCH(bool, leftSpace);
+        QFETCH(bool, reverse);
+        {
+            // The key starts with the opposite word for each flag. A save that left a flag out
+            // because it has its default would leave the wrong word behind.
+            const auto oppositeWord = [](bool on) {
+                return on ? QStringLiteral("False") : QStringLiteral("True");
+            };
+            Registry reg;
+            reg.deleteKey(createCodeKey());
+            QVERIFY(reg.openKey(createCodeKey(), true));
+            reg.writeString(QStringLiteral("ChangeQuote"), oppositeWord(changeQuote));
+            reg.writeString(QStringLiteral("LeftSpace"), oppositeWord(leftSpace));
+            reg.writeString(QStringLiteral("Reverse"), oppositeWord(reverse));
+        }
+        SettingsStore s;
+        s.ChangeQuote = changeQuote;
+        s.LeftSpace = leftSpace;
+        s.Reverse = reverse;
+        // Drops an older failure, so that the status checked speaks of this save.
+        s.takeWriteStatus();
+        s.saveCreateCodeOptions();
+        QVERIFY(s.takeWriteStatus().ok);
+        // The reading store starts from the opposite too, so loading has to assign each flag.
+        SettingsStore back;
+        back.ChangeQuote = !changeQuote;
+        back.LeftSpace = !leftSpace;
+        back.Reverse = !reverse;
+        back.loadCreateCodeOptions();
+        QCOMPARE(back.ChangeQuote, changeQuote);
+        QCOMPARE(back.LeftSpace, leftSpace);
+        QCOMPARE(back.Reverse, reverse);
+    }
+
     void bannerNames_data()
     {
         QTest::addColumn<QString>("banner");
